`Wave::at` and `Wave::integral` must describe the same curve, yet each spells out the angles of both harmonics itself, so a change to one can silently miss the other. State those angles once, and keep the readings and means exactly as they are.

A wave is a sum of two harmonics. `at` evaluates their sines, and `integral` evaluates the matching cosines divided by each frequency. The arguments are the same formulas in both: `omega * t + phase_` for the slow harmonic and `kFastRatio * omega * t + 2 * phase_ + 1` for the fast one, with `seconds` in place of `t` in `integral`. The ratio is already a shared constant, but the doubled phase and the offset of 1 are typed twice. If someone adjusted the offset in `at` alone, everything would still compile, and `integral` would no longer be its antiderivative. The simulated counters take means from differences of `integral`, so they would drift away from the curve unnoticed.

I move the two angles into a small `Angles` struct, filled by a free function `angles_at` beside `phase_of`. It takes `omega`, the time and the phase as arguments, so the class declaration stays untouched. I leave the weights and divisors in the two methods, because that is where a sine sum and its antiderivative really differ. A helper that also covered those would need a flag or a callback, and would be harder to read than the two formulas.

The time reduction must stay in `at`. It cuts the time to ten periods with `std::fmod`, whereas `integral` uses the full `seconds`. Reducing the time inside the helper would alter the rounding of `integral`, so `angles_at` uses whatever time it is given. I also keep the order of the multiplications and additions, so that the floating-point results do not shift. The early return for a zero swing is unaffected.

Take a centre of 50, a swing of 10, a period of 20 and a phase of 0. At 5 seconds the slow angle is about 1.571 and the fast one about 4.613, so `at` gives about 53.02 both before and after. At 205 seconds `at` reduces the time to 5 and gives the same reading, while `integral` still works from 205. A test should pin down a few such readings, and also check that the difference of `integral` over a very short interval, divided by its length, comes close to `at` inside that interval, with a non-zero phase.

@@ -26,6 +26,17 @@
 // Ten slow cycles hold exactly 23 fast ones, which lets `at` cut the time to ten periods without a
 // jump. A ratio of 2.35 would give 23.5 and break that.
 constexpr double kFastRatio = 2.3;
+
+// The angles of the two harmonics in radians, shared by `at` and `integral` so that both follow
+// the same curve.
+struct Angles {
+  double slow;
+  double fast;
+};
+
+Angles angles_at(double omega, double seconds, double phase) {
+  return {omega * seconds + phase, kFastRatio * omega * seconds + 2 * phase + 1};
+}
 
 // The remainder runs from 0 to 10006, so the phase lies from 0 to just under a full turn.
 double phase_of(std::string_view salt) {
@@ -68,19 +79,19 @@
   const double omega = 2 * std::numbers::pi / period_s_;
   // Reduced by whole periods first, so large clock values keep their precision.
   const double t = std::fmod(seconds, period_s_ * 10);
-  return value_ + swing_ * (kSlowWeight * std::sin(omega * t + phase_) +
-                            kFastWeight * std::sin(kFastRatio * omega * t + 2 * phase_ + 1));
+  const Angles angles = angles_at(omega, t, phase_);
+  return value_ + swing_ * (kSlowWeight * std::sin(angles.slow) + kFastWeight * std::sin(angles.fast));
 }
 
 double Wave::integral(double seconds) const {
   if (swing_ == 0) return value_ * seconds;
   const double omega = 2 * std::numbers::pi / period_s_;
+  const Angles angles = angles_at(omega, seconds, phase_);
   // Each sine integrates to minus its cosine divided by its own frequency, hence the subtraction
   // and the two divisors. For a constant 25 over [10, 14] the difference is 350 - 250 = 100, and
   // dividing by 4 gives 25 again.
-  return value_ * seconds - swing_ * (kSlowWeight / omega * std::cos(omega * seconds + phase_) +
-                                      kFastWeight / (kFastRatio * omega) *
-                                          std::cos(kFastRatio * omega * seconds + 2 * phase_ + 1));
+  return value_ * seconds - swing_ * (kSlowWeight / omega * std::cos(angles.slow) +
+                                      kFastWeight / (kFastRatio * omega) * std::cos(angles.fast));
 }
 
 // Keeps the period; the new centre is not checked against any range here.
